The framing tool for the household screens always runs its whole sequence: the household form, the insurer menu, the reception screen, and the boxes. Someone working on one of these has to sit through the others each time. Let the command line optionally name one of these four to run alone. An unknown name must be refused, and a run without a name must stay as it is.

At present `main` accepts exactly three arguments, because `argc != 4` prints the usage and returns 1. It then runs a fixed sequence: `checkForm` in the whole screen, `checkForm` again in `kSmallArea`, `checkMenus`, `checkReception` and `checkBoxes`. Nothing lets a caller pick one of them. Each depends on a real window manager settling, and `setWorkArea` waits until the program sees the new area, so repeating the full sequence to look at one screen is slow and buries the relevant output.

I add an optional fourth argument that takes `form`, `menus`, `reception` or `boxes`. These names follow the existing check functions, so no new grouping is needed. The two `checkForm` calls stay together under `form`, since they are the same walk in two work areas. Four separate tools would repeat the start-up code, and an environment variable would be missing from the usage text, so a positional argument is the better fit.

The work area needs care. `checkMenus` relies on `kSmallArea` being set before it, while `checkReception` and `checkBoxes` rely on the whole screen being restored. I could move each `setWorkArea` call inside the part that needs it, but a full run would then either set the same area twice or follow a different sequence. I leave the three calls where they are, unconditional, and make only the checks conditional. A run of one part then makes a few area changes it does not need, which is a small cost, and a run without a name keeps the same calls in the same order.

The exit code needs care too. `reached` and `receptionReached` feed the messages about screens that were not reached and the final result. A part that is left out must not count as a failure, so both are true when their part is not wanted. In the other direction, a misspelt name must not select nothing and then succeed with no checks made. The name is therefore held against the list of parts before the session starts, and anything else gets the usage text and exit code 1. An empty string as the fourth argument is refused as well, because it is not in that list, even though an empty `part` internally means that every part runs.

For example, with `reception` as fourth argument, `argc` is 5. The present code prints the usage and returns 1, whereas the new code runs `checkReception` alone and `reached` stays true. With `receptoin`, both return 1, but the new usage text shows the accepted names. With three arguments, `argc` is 4, `part` is empty and every check runs as today. Any existing test registration probably passes three arguments, so it should need no change. Worth pinning down are the refusal of an unknown name and a run of `menus` alone, since that part depends on the shrunk area being set without the form checks before it.

@@ -10,6 +10,10 @@
 // configuration file given; the frames are read from the X server
 // (xwininfo, xprop):
 // household_framing <BIN folder> <picture folder> <openbox configuration>
+//                   [form|menus|reception|boxes]
+// Without the last argument every part runs, in that order; with it only
+// the part named: the household form, the insurer menu opened again and
+// again, the reception screen, or the box and the waiting notice.
 // Prints each check and saves pictures of the whole screen; exits 1 when a
 // check failed.
 #include <QApplication>
@@ -285,10 +289,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
+    // The one part to run; empty for all of them.
+    const QString part = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QStringList parts{"form", "menus", "reception", "boxes"};
+    const auto wanted = [&part](const char* name) {
+        return part.isEmpty() || part == QLatin1String(name);
+    };
+    if (argc != 4 && !(argc == 5 && parts.contains(part))) {
         std::fprintf(stderr,
                      "usage: household_framing <BIN folder> <picture folder> <openbox "
-                     "configuration>\n");
+                     "configuration> [form|menus|reception|boxes]\n");
         return 1;
     }
     test::ScreenshotSession session(argv[1], argv[2]);
@@ -299,13 +309,15 @@
     exchange::registerExchangeScreens();
 
     setWorkArea(configuration, {});
-    bool reached = checkForm(session, {}, configuration);
+    // A part left out counts as reached. The work area goes through the same
+    // changes whichever part runs: each finds the one it needs.
+    bool reached = !wanted("form") || checkForm(session, {}, configuration);
     setWorkArea(configuration, kSmallArea);
-    reached = checkForm(session, kSmallArea, configuration) && reached;
-    checkMenus();
+    if (wanted("form")) reached = checkForm(session, kSmallArea, configuration) && reached;
+    if (wanted("menus")) checkMenus();
     setWorkArea(configuration, {});
-    const bool receptionReached = checkReception(configuration);
-    checkBoxes(configuration);
+    const bool receptionReached = !wanted("reception") || checkReception(configuration);
+    if (wanted("boxes")) checkBoxes(configuration);
     if (!reached) std::fprintf(stderr, "the household screen was not reached from the menu\n");
     if (!receptionReached) std::fprintf(stderr, "the reception was not reached from the menu\n");
     reached = reached && receptionReached;
